The stream and clone test for load objects, and the stream test for surface loads, can pass even when a value is lost. The scale factor of 1.25 is given before the position is chosen, and choosing position 3 puts it back to 1.0, which a new object has anyway. The surface load is written with a standard value of 1.0, also its default. Please make these tests carry values that differ from the defaults. They should also cover the dead weight, importance coefficient, subordinate areas, inner calculation switch and given shape coefficients, so that a dropped field makes a test fail.

The load object's test sets its scale factor to 1.25 and then calls SetLoadpos(3). Choosing a position also sets the scale factor, and position 3 gives 1.0. By the time the project is streamed or the object is cloned, the 1.25 is gone, and the object holds the same 1.0 that a newly constructed QUNLoadInfo has.

That makes two existing checks weak. The clone check compares copy.GetScalefactor() with load->GetScalefactor(), so it compares 1.0 with 1.0. A clone that forgot the field would still hold its default of 1.0 and pass. The version 300 check expects 1.0 because the older stream has no scale factor, but it would also see 1.0 if the stream did carry the field. In both cases the expected value is right, and only the starting value fails to prove anything.

The surface load has the same problem. It is constructed as QUNSurfaceLoad(1.4, 1.0, 1), and the class defaults are a design value of 1.5, a standard value of 1.0 and direction 0. The design value and the direction therefore show that they were read back, but the standard value does not. If Serialize skipped it, the object read back would have 1.0 from its initializer and would still equal the one written. Once I call Set(1.4, 1.2, 1), the same fault leaves 1.0 against 1.2 and the comparison fails.

For the load object, the smallest cure is to call SetScalefactor(1.25) after SetLoadpos(3). The position keeps its own value of 3, and the object then really holds 1.25 when it is written and copied. I could choose position 4 instead, which magnifies by 1.25 under some code years, but then the test would depend on the project's code year and would mix the rule for positions with the storing of fields. A direct setter after the position avoids both.

While I am there, I give non-default values to other fields that this test leaves alone: inner calculation, base weight, importance coefficient, the three subordinate areas, the given-shape-coefficient switch and its two coefficients. The base weight, for example, becomes 0.8 where a new object has 0.5, and the mullion area becomes 4.32 where a new object has 4.0. Neither a glass nor a mullion is created in this test, and SetAutoChangeArea(false) keeps the areas as given, so nothing should overwrite these numbers between writing and reading.

The project read back and the clone must show the same values, so I put the expectations in one lambda, expectGivenValues, and call it for both. Writing the list twice would invite the two copies to drift apart. The drawback is that a failure inside the lambda reports the same line for either caller, so each call sits under a SCOPED_TRACE that says "loaded" or "clone". In the clone part I keep the existing comparison with the source object, because it also shows that the source and its copy agree.

The version 300 block needs no new expectation. Its 1.0 stays as it is, but it now means that the 1.25 was not carried by the older format, and I note that beside the check. This relies on the scale factor having joined the stream after version 300, which the existing expectation and the comment about later versions both suggest. I do not assert the other newly set values there, since which of them that version stores should be checked in the field table first.

For the surface load I keep the constructor and its "[1.4,1,1]" text check, then change the standard value and check the new text, "[1.4,1.2,1]". I also compare each of the three values with those of a fresh object before anything is written. If someone later changes a default so that it coincides with a test value, those comparisons fail and say so, instead of the stream check quietly losing its force again. Only test inputs and expectations change, so the program itself behaves as before.

@@ -155,11 +155,35 @@
 TEST_F(LoadInfo, StreamsKeepTheirFieldsAndOlderOnesTheDefaults) {
   auto* load = new QUNLoadInfoPHB(check);
   load->SetElevation(100);
-  load->SetScalefactor(1.25);
   load->SetInterferenceFactor(1.1);
   load->SetEarthQuakeCombCoef(0.6);
   load->SetLoadpos(3);
+  // The position sets the scale factor too (1.0 here, the default), so 1.25 has to come after it.
+  load->SetScalefactor(1.25);
   load->SetAutoChangeArea(false);
+  // None of these is the value of a new object, so a field that gets lost shows.
+  load->SetInnerCalc(true);
+  load->SetBaseWeight(0.8);
+  load->SetImportantCoef(1.1);
+  load->SetSubordinationArea(2.5);
+  load->SetSubordinationAreaPole(4.32);
+  load->SetSubordinationAreaBeam(1.5);
+  load->SetGivenShapeCoef(true);
+  load->SetShapeCoefP(1.3);
+  load->SetShapeCoefN(-1.4);
+  // The project read back and the clone must both show the values given above.
+  auto expectGivenValues = [](const QUNLoadInfo& l) {
+    EXPECT_EQ(l.GetScalefactor(), 1.25);
+    EXPECT_TRUE(l.GetInnerCalc());
+    EXPECT_EQ(l.GetBaseWeight(), 0.8);
+    EXPECT_EQ(l.GetImportantCoef(), 1.1);
+    EXPECT_EQ(l.GetSubordinationArea(), 2.5);
+    EXPECT_EQ(l.GetSubordinationAreaPole(), 4.32);
+    EXPECT_EQ(l.GetSubordinationAreaBeam(), 1.5);
+    EXPECT_TRUE(l.GetGivenShapeCoef());
+    EXPECT_EQ(l.GetShapeCoefP(), 1.3);
+    EXPECT_EQ(l.GetShapeCoefN(), -1.4);
+  };
   // The object found belongs to the loaded project, so the pointer is good only while that project
   // lives, which is why each block below looks it up afresh.
   auto find = [](QUNWallContext& p) {
@@ -171,6 +195,8 @@
     QUNLoadInfo* l = find(*loaded);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->GetElevation(), 100);
+    SCOPED_TRACE("loaded");
+    expectGivenValues(*l);
     EXPECT_EQ(l->GetLoadpos(), 3);
     EXPECT_EQ(l->GetInterferenceFactor(), 1.1);
     EXPECT_EQ(l->GetEarthQuakeCombCoef(), 0.6);
@@ -192,12 +218,14 @@
     EXPECT_FALSE(l->GetAutoChangeArea());  // up to AutoChangeArea
     EXPECT_EQ(l->GetWindPosition(), 0);
     EXPECT_EQ(l->GetLoadpos(), 0);
-    EXPECT_EQ(l->GetScalefactor(), 1.0);
+    EXPECT_EQ(l->GetScalefactor(), 1.0);  // the object written has 1.25
     EXPECT_EQ(l->GetInterferenceFactor(), 1.0);
     EXPECT_EQ(l->GetEarthQuakeCombCoef(), 0.5);
   }
   // A clone keeps the coefficients the later versions added.
   QUNLoadInfoPHB copy(static_cast<QUNLoadInfoPHB*>(load));
+  SCOPED_TRACE("clone");
+  expectGivenValues(copy);
   EXPECT_EQ(copy.GetScalefactor(), load->GetScalefactor());
   EXPECT_EQ(copy.GetInterferenceFactor(), 1.1);
   EXPECT_EQ(copy.GetEarthQuakeCombCoef(), 0.6);
@@ -207,6 +235,14 @@
 TEST(SurfaceLoad, TextAndStream) {
   QUNSurfaceLoad load(1.4, 1.0, 1);
   EXPECT_EQ(load.GetLoadString(), "[1.4,1,1]");
+  // A new load has the standard value 1 as well, so the stream below is given another one. With no
+  // value shared with a new load, each of the three has to come from the stream.
+  load.Set(1.4, 1.2, 1);
+  EXPECT_EQ(load.GetLoadString(), "[1.4,1.2,1]");
+  QUNSurfaceLoad fresh;
+  EXPECT_NE(load.GetDesign(), fresh.GetDesign());
+  EXPECT_NE(load.GetStandard(), fresh.GetStandard());
+  EXPECT_NE(load.GetDirection(), fresh.GetDirection());
   QUNMemFile mem;
   {
     // The block ends the writing archive before the file is rewound and read.
